When the installed libspeechd lacks functions we need, we handle it badly in two ways. The log names just the first missing function, so someone working out why Speech Dispatcher voices are absent gets an incomplete answer. The library we then refuse to use also stays loaded in the host's process for good, although we are only a guest there. Each missing function should be named in the log, and a rejected library should be let go again. A complete library must stay loaded and work as it does today.

The lambda in get() opens libspeechd.so.2 and then resolves sixteen functions into one static SpeechdLibrary. Both problems appear only when the library opens but is incomplete, for instance an older or trimmed build with the same soname. The case where dlopen itself fails has its own branch, which reports the reason and returns null, and I have no cause to touch it.

The first problem is the && chain. It short-circuits, as the comment above it admits, so one missing symbol ends the whole lookup. Suppose a library has neither free_spd_modules nor free_spd_voices. Today the chain stops at free_spd_modules, the log names only that one, and spd_list_synthesis_voices and free_spd_voices are not even looked up. A reader would conclude that one function is missing when in fact there are two. Our command-line programs show warnings so that a user learns why something was left out, and half an answer defeats that purpose.

The second problem is that nothing undoes the load. The handle is dropped without a dlclose when all is false, and RTLD_NODELETE would make a dlclose pointless anyway, because that flag keeps the object mapped even after its last reference goes. The reason given for keeping the library is that its reader threads and our callbacks live as long as connections. That holds for a library we use. In the rejected case no function in it has been called through our pointers, so there is no connection, no reader thread and no callback to protect.

For the lookup I fold each result into a bool with all &= find(...). The right-hand side is always evaluated, and the separate statements keep the present order of lookups. Replacing && with & inside one expression looks shorter, but the order in which its operands are evaluated is unspecified, so the warnings could come out in any order. With the example library, the new lines carry on past free_spd_modules, resolve spd_list_synthesis_voices, and then report free_spd_voices too. That gives two warnings instead of one, and the result is still null.

For the release I drop RTLD_NODELETE from the dlopen call and close the handle when all is false. Dropping the flag does not weaken the good case: the handle is never closed there, so our reference is never given back and the library stays loaded for the life of the process. I considered keeping the flag and reopening the library with it after a successful check, but a second dlopen would only add another way to fail, and the unreleased reference already does the job. The comment on the dlopen call has to explain this, since the flag no longer does.

Some edge cases need a thought. If the host has loaded libspeechd for itself, dlclose gives back only our reference and the host's copy stays usable. After the close, the static s may hold addresses into an unmapped library, but the lambda returns null and library stores that null, so no caller can reach s. The comment on s currently speaks only of a partial fill, so it has to change as well. I ignore the return value of dlclose, because a failure there would leave the library loaded, as it is today, and get() would answer null either way.

For a complete library, all stays true through the sixteen lookups, dlclose is not reached, and get() returns the same &s as before. Callers that already handle a null result see no difference in the failing case either, apart from the extra log entries. The outcome is still computed once, so an incomplete library is not tried again later in the same process.

A test should put a stub libspeechd.so.2 without two of the functions, preferably not neighbours in the lookup order, ahead of the real one. It should check that get() returns null, that both names are logged, and that a later dlopen with RTLD_NOLOAD finds nothing. A second stub with all sixteen functions should give a non-null result and still be loaded afterwards. Because the static keeps its first answer, the two cases need separate processes.

@@ -1,8 +1,9 @@
 /*
  * Loads libspeechd at run time instead of linking it, so a machine without it simply has no Speech
  * Dispatcher voices. get() resolves every needed symbol once, through a function-local static
- * whose initialisation C++ makes thread-safe, and returns null unless all are found. blockSigpipe
- * masks SIGPIPE on the calling thread, whose default action would end the process.
+ * whose initialisation C++ makes thread-safe, and returns null unless all are found; a library
+ * that lacks some has each of them logged and is closed again. blockSigpipe masks SIGPIPE on the
+ * calling thread, whose default action would end the process.
  */
 #include "speech/SpeechdLibrary.h"
 
@@ -28,35 +29,42 @@
 
 const SpeechdLibrary* SpeechdLibrary::get() {
     static const SpeechdLibrary* const library = []() -> const SpeechdLibrary* {
-        // Kept for good: its reader threads and our callbacks live as long as connections.
-        void* handle = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        // A complete library is kept for good, by never closing the handle: its reader threads and
+        // our callbacks live as long as connections. RTLD_NODELETE would keep an incomplete one too.
+        void* handle = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
             qCInfo(diagnostics::speech, "Speech Dispatcher left out: %s",
                    why ? why : "libspeechd.so.2 not found");
             return nullptr;
         }
-        // One static holds the pointers; after a partial load it stays filled in part, but get()
-        // returns null.
+        // One static holds the pointers; after an incomplete load they are stale or null, but get()
+        // returns null, so nobody reaches them.
         static SpeechdLibrary s;
-        // && stops at the first missing symbol, so only that one is logged and the later members
-        // stay unset.
-        const bool all = find(handle, "spd_open2", &s.open) &&
-                         find(handle, "spd_close", &s.close) &&
-                         find(handle, "spd_get_client_id", &s.clientId) &&
-                         find(handle, "spd_say", &s.say) && find(handle, "spd_cancel", &s.cancel) &&
-                         find(handle, "spd_set_output_module", &s.setOutputModule) &&
-                         find(handle, "spd_set_synthesis_voice", &s.setSynthesisVoice) &&
-                         find(handle, "spd_set_voice_rate", &s.setRate) &&
-                         find(handle, "spd_set_voice_pitch", &s.setPitch) &&
-                         find(handle, "spd_set_volume", &s.setVolume) &&
-                         find(handle, "spd_set_data_mode", &s.setDataMode) &&
-                         find(handle, "spd_set_notification_on", &s.notificationOn) &&
-                         find(handle, "spd_list_modules", &s.listModules) &&
-                         find(handle, "free_spd_modules", &s.freeModules) &&
-                         find(handle, "spd_list_synthesis_voices", &s.listVoices) &&
-                         find(handle, "free_spd_voices", &s.freeVoices);
-        return all ? &s : nullptr;
+        // Not chained with &&: every symbol is looked up, so that each missing one is logged.
+        bool all = true;
+        all &= find(handle, "spd_open2", &s.open);
+        all &= find(handle, "spd_close", &s.close);
+        all &= find(handle, "spd_get_client_id", &s.clientId);
+        all &= find(handle, "spd_say", &s.say);
+        all &= find(handle, "spd_cancel", &s.cancel);
+        all &= find(handle, "spd_set_output_module", &s.setOutputModule);
+        all &= find(handle, "spd_set_synthesis_voice", &s.setSynthesisVoice);
+        all &= find(handle, "spd_set_voice_rate", &s.setRate);
+        all &= find(handle, "spd_set_voice_pitch", &s.setPitch);
+        all &= find(handle, "spd_set_volume", &s.setVolume);
+        all &= find(handle, "spd_set_data_mode", &s.setDataMode);
+        all &= find(handle, "spd_set_notification_on", &s.notificationOn);
+        all &= find(handle, "spd_list_modules", &s.listModules);
+        all &= find(handle, "free_spd_modules", &s.freeModules);
+        all &= find(handle, "spd_list_synthesis_voices", &s.listVoices);
+        all &= find(handle, "free_spd_voices", &s.freeVoices);
+        if (!all) {
+            // None of its functions was called, so no thread or callback needs it.
+            dlclose(handle);
+            return nullptr;
+        }
+        return &s;
     }();
     return library;
 }
